The field-name benchmarks time recognising the top-level types, naming a whole document and building every path. They do not time what a viewer does in between: it asks for the names of the rows on screen, which names those parts of the document on demand. A slow first screen, jump to the end or scroll would therefore go unnoticed. Please measure these three on the big CRL and the big certificate file, with loading and recognition kept out of the time, and also measure a scroll over rows already named. A missing input should still be skipped with the same message.

The header comment of this benchmark says that the elements are named when asked about, yet the measurements it lists are the two extremes. MatchOnly runs Build alone, which is what a load costs, or Build followed by NameAll. AllPaths covers every element's path. Between them lies the case a person at the viewer actually meets, where a few dozen rows ask for their labels and the rest of the document stays unnamed.

That middle case has costs of its own. As the declarations of schema::TNames describe it, Build only recognises the top-level types, and an item of a long list is named when something in it is first asked about. Finding that item takes a search among its parent's children, and items past a first look are checked as they are named. A regression in this on-demand path could leave CrlBuild unchanged and be barely visible in CrlNameAll, while each scroll in the viewer becomes slower.

I model a screen as 50 consecutive elements, held in ScreenRows. For each screen, ShowScreens asks for the label of every element and for the path of the first one, which stands in for the focused row in the status bar. The real tree also shows attribute rows, so a real screen probably holds fewer elements than this. The constant only has to be plausible and fixed, so that results from two builds can be compared.

There are three ways to move through the document. The first screen is what appears after opening. The last screen is a jump to the end with nothing named before it, which is the interesting case for a list that is checked item by item. The scroll shows 1000 screens spaced evenly from the start to the end, so it reaches many separate items without turning into NameAll on a large input.

The positions come from ScreenStarts. With 100,000 elements, the last possible start is 99,950. The scroll then begins at 0, its second screen starts at element 100, and its thousandth starts at 99,950 and ends exactly at the last element. That makes 50,000 labels and 1000 paths. With the present benchmarks, the same document is either only recognised or named completely, so no figure corresponds to those requests.

Small documents need some care because the counts are unsigned. With 10 elements, subtracting 50 would wrap around, so I subtract the smaller of the two numbers and the last start becomes 0. Every mode then shows the same 10 elements, and the end of each screen is limited to the element count. For large documents, the product of a start and a screen number can exceed 32 bits, so the screen counter is 64 bits wide and the multiplication happens at that width.

The timed region must contain the requests and nothing else. Build therefore runs while the timing is paused, in every iteration, because the first pass leaves names behind and a second pass over them would measure something different. Its own cost already has figures in CrlBuild and CertsBuild. I reuse one TNames object across iterations and let Build start it afresh, which also keeps the release of the previous names outside the timed part.

Rows that are already named deserve a separate figure, because repainting asks for the same labels again and again. For that case the same screens are shown once during the pause, and then once more under the clock. The difference between the two scroll results is what naming adds to showing the rows. I apply this to the scroll only, since a single screen that is already named would take so little time that the cost of pausing and resuming could dominate the result.

I considered going through the form and its FieldLabel instead of calling TNames directly. That would add the conversion to UTF-16 and the settings lookup to every request, and it would need field names switched on, so that loading builds names as well. MatchOnly already turns FieldNames off and builds its own names over the finished document, and following it keeps the new figures comparable with its results.

One screen and a thousand screens give times of very different size, so the raw results are hard to compare. A per_screen counter divides the measured time by the number of screens, which puts the first screen, the last screen and the scroll on one scale. The iteration counts stay fixed, as they are for the existing entries. Otherwise the library would keep repeating until enough timed work had accumulated, with an untimed Build in front of each short measurement. Single screens get 20 iterations and are reported in microseconds.

A fourth benchmark would also mean a fourth copy of the test for an empty input, which stands identically in Parse, MatchOnly and AllPaths. I move it into SkipMissing and use that in all four. With no crl.der under /tmp/bramlet-big, Parse reports "no /tmp/bramlet-big/crl.der" and returns before it creates a platform or a form, and it does exactly the same with the helper. The existing benchmarks keep their names, arguments and iteration counts, so earlier results can still be set beside new ones.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. The elements counter should equal the one Parse reports for the same input, which confirms that both look at the same document. A scroll over named rows should not be slower than one over fresh names beyond the usual noise. With the inputs absent, all eight new entries should be skipped with the missing path in the message, and the program should carry on with the remaining entries.

@@ -2,11 +2,14 @@
 // the 600,000-entry CRL and of 100 MiB of certificates with names off and on
 // (the difference is what naming adds to loading: the top-level types are
 // recognised, the elements are named when asked about), the matcher alone over
-// the finished document, recognising only and naming everything, and every
-// element's path built as bramlet-dump --paths builds them. Skips an input that
-// is missing.
+// the finished document, recognising only and naming everything, the names a
+// viewer asks for as it shows the first screen, the last or a scroll through
+// the document (not yet named, and named already), and every element's path
+// built as bramlet-dump --paths builds them. Skips an input that is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -48,12 +51,16 @@
   return loaded.back().second;
 }
 
+// Skips the benchmark and answers true when its input is missing.
+bool SkipMissing(benchmark::State& state, const std::string& name) {
+  if (!Input(name)->empty()) return false;
+  state.SkipWithError(("no " + BigDir() + "/" + name).c_str());
+  return true;
+}
+
 void Parse(benchmark::State& state, const std::string& name, bool names) {
   const viewer::TBytes& bytes = Input(name);
-  if (bytes->empty()) {
-    state.SkipWithError(("no " + BigDir() + "/" + name).c_str());
-    return;
-  }
+  if (SkipMissing(state, name)) return;
   platform::fake::TFakePlatform fake;
   for (auto _ : state) {
     viewer::TMainForm form(fake.Platform);
@@ -69,10 +76,7 @@
 // Build alone (what a load costs), or Build and NameAll (every element named).
 void MatchOnly(benchmark::State& state, const std::string& name, bool all) {
   const viewer::TBytes& bytes = Input(name);
-  if (bytes->empty()) {
-    state.SkipWithError(("no " + BigDir() + "/" + name).c_str());
-    return;
-  }
+  if (SkipMissing(state, name)) return;
   platform::fake::TFakePlatform fake;
   viewer::TMainForm form(fake.Platform);
   Probe(form).Settings().FieldNames = false;
@@ -85,12 +89,66 @@
   }
 }
 
+// Elements on one screen, and the screens a scroll through a document shows.
+constexpr std::uint32_t ScreenRows = 50;
+constexpr std::uint32_t ScrollScreens = 1000;
+
+enum class TScreens { ssFirst, ssLast, ssScroll };
+
+// The first element of each screen, in the order shown; a scroll's are spread
+// evenly from the first screen to the last.
+std::vector<std::uint32_t> ScreenStarts(std::uint32_t elements, TScreens screens) {
+  const std::uint32_t last = elements - std::min(elements, ScreenRows);
+  if (screens == TScreens::ssFirst) return {0};
+  if (screens == TScreens::ssLast) return {last};
+  std::vector<std::uint32_t> starts;
+  for (std::uint64_t s = 0; s < ScrollScreens; ++s)
+    starts.push_back(static_cast<std::uint32_t>(last * s / (ScrollScreens - 1)));
+  return starts;
+}
+
+// Asks for the label of every element on the screens and for the path of each
+// screen's first one (the status bar's); returns the length of the answers.
+std::size_t ShowScreens(const schema::TNames& names, const std::vector<std::uint32_t>& starts,
+                        std::uint32_t elements) {
+  std::size_t total = 0;
+  for (const std::uint32_t start : starts) {
+    const std::uint32_t end = std::min(elements, start + ScreenRows);
+    for (std::uint32_t e = start; e < end; ++e) total += names.Label(e).size();
+    total += names.Path(start).size();
+  }
+  return total;
+}
+
+// The screens shown from names just built, or (again) once they are named.
+void Screens(benchmark::State& state, const std::string& name, TScreens screens, bool again) {
+  const viewer::TBytes& bytes = Input(name);
+  if (SkipMissing(state, name)) return;
+  platform::fake::TFakePlatform fake;
+  viewer::TMainForm form(fake.Platform);
+  Probe(form).Settings().FieldNames = false;
+  Probe(form).ParseASN(bytes);
+  const viewer::TDocument& document = Probe(form).Document().Elements();
+  const std::uint32_t elements = document.ElementCount();
+  const std::vector<std::uint32_t> starts = ScreenStarts(elements, screens);
+  schema::TNames names;
+  for (auto _ : state) {
+    state.PauseTiming();  // MatchOnly times Build
+    names.Build(document, *bytes);
+    if (again) ShowScreens(names, starts, elements);
+    state.ResumeTiming();
+    std::size_t total = ShowScreens(names, starts, elements);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["elements"] = elements;
+  state.counters["per_screen"] =
+      benchmark::Counter(static_cast<double>(starts.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void AllPaths(benchmark::State& state, const std::string& name) {
   const viewer::TBytes& bytes = Input(name);
-  if (bytes->empty()) {
-    state.SkipWithError(("no " + BigDir() + "/" + name).c_str());
-    return;
-  }
+  if (SkipMissing(state, name)) return;
   platform::fake::TFakePlatform fake;
   viewer::TMainForm form(fake.Platform);
   Probe(form).ParseASN(bytes);
@@ -119,11 +177,19 @@
 BENCHMARK_CAPTURE(Parse, CrlUnmatchedNamesOn, "crl.der!", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MatchOnly, CrlBuild, "crl.der", false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MatchOnly, CrlNameAll, "crl.der", true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Screens, CrlFirst, "crl.der", TScreens::ssFirst, false)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(Screens, CrlLast, "crl.der", TScreens::ssLast, false)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(Screens, CrlScroll, "crl.der", TScreens::ssScroll, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Screens, CrlScrollNamed, "crl.der", TScreens::ssScroll, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(AllPaths, Crl, "crl.der")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Parse, CertsNamesOff, "certs.der", false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Parse, CertsNamesOn, "certs.der", true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(MatchOnly, CertsBuild, "certs.der", false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(MatchOnly, CertsNameAll, "certs.der", true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Screens, CertsFirst, "certs.der", TScreens::ssFirst, false)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(Screens, CertsLast, "certs.der", TScreens::ssLast, false)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(Screens, CertsScroll, "certs.der", TScreens::ssScroll, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Screens, CertsScrollNamed, "certs.der", TScreens::ssScroll, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
